When a stream fails, nothing tells a developer why. A short read, a short write, a body of the wrong direction and an explicit SetError leave at most an error number on the body, and an operation on a handle without a body leaves no trace. Someone debugging a damaged file has to step through the load to find where it broke. With a debugger attached, these failures should be described in its output, with the byte counts or error values involved and, for memory input, the position. Results, error values and behaviour must stay the same, and no message box may appear.

The stream code records failure as one integer. A short read or a short write sets m_nError to 1, and so does the SetError (1) call that handles a body of the wrong direction. These three causes are therefore indistinguishable afterwards. Callers elsewhere in the program mostly ask IsStreamFailed and give up, so by the time anyone notices, the requested size and the delivered size are gone.

The sticky error makes this worse. The comment at the top says that the first error stays and that later reads or writes return at once, which is sensible for loading code but means the symptom can appear far from the cause. The useful moment is the one at which the failure is detected, because the counts are still in local variables there.

I see three possible channels. ZorAssert is already used in this code base, but a failed check shows a box when no debugger is attached, and a truncated input is ordinary bad data, not a broken invariant. The tests also feed short and failing streams on purpose, so a box there would block them. Storing more detail on the body would need new members in the class declarations, and callers would then have to fetch them. Debugger output needs neither, so I choose that.

A small file-local function, TraceStream, takes a printf-style format and passes the result to OutputDebugStringA. It returns immediately when IsDebuggerPresent answers false, so an ordinary run pays for one cheap check per traced event and formats nothing. The buffer holds 512 characters and vsnprintf bounds the text, so an unusually long class name cuts the line short and cannot overrun the buffer. The buffer starts as an empty string, which keeps it valid even if formatting fails.

For memory input, the position matters most, because it points at the damaged place in the data. Only CZMemoryInputStream::Read has m_nPos at hand, so the position has to be reported there, before m_nPos moves on. Take a stream of 10 bytes at position 8 that is asked for 5. Today Read copies 2 bytes and returns 2 without a word. With the new lines it still copies 2 and returns 2, but it first reports a size of 10, a request of 5, position 8 and 2 bytes left.

ReadSome then sees 2 against 5, sets m_nError to 1 and returns 2, exactly as it does now. It adds a second line with the class of the body, the counts 2 of 5 and the error value. I accept two lines for one failure, since ReadSome works with any CZBaseInputStream and cannot assume that the body reports a position. A direct call to Read that comes up short is also reported, although no handle fails in that case. The wording in Read therefore states sizes and does not claim an error.

SetError needs more care because it has three outcomes that look alike from outside. Without a stream body the value is lost, on an already failed body it is ignored, and otherwise it is stored. I split the combined condition into these cases so that each gets its own line. On a body whose m_nError is 3, a call with 7 leaves 3 in place both before and after, and the new line says that 7 is ignored because 3 stands. This will sometimes follow a short read, when a caller sets its own error after the stream has already failed, and that order of lines is informative.

One detail in SetError is the value 0. At present, calling it with 0 on a healthy body stores 0, which changes nothing. I keep the assignment as it is but report only nonzero values, because a line announcing error 0 on a healthy stream would mislead the reader. No caller that I know of passes 0, but the function accepts it.

The wrong-direction case can arise because handles share bodies through a common base, so an input handle can end up holding an output body. ReadSome and WriteBytes both discover this through a dynamic_cast that gives NULL. At that point IsStreamFailed has already answered 0, so m_pRefObject is not NULL and typeid on the object it points to is safe. The line names the actual class, and the SetError (1) call that follows reports the stored error.

A handle with no body is different, since there is nowhere to store an error. ReadSome and WriteBytes return 0 for it today, and so they will, but they now say that the operation is skipped for want of a body. This line repeats on each such call because nothing can remember the first one. For a body that has already failed I stay silent in these two functions, as its failure has normally been described when it was set, and a long load would otherwise bury the first line under skipped reads.

WriteBytes compares the result of Write directly inside its condition, so the count is lost. I keep it in a local variable, and the comparison, the error value 1 and the return of 0 stay as they are. The top comment should also mention the debugger output, and the function needs stdarg.h and stdio.h. The class names come from typeid, whose header is already included. Their spelling depends on the compiler, so nobody should parse these lines.

A test should pin down behaviour, not text. The 10-byte case should still return 2 from ReadSome and leave m_nError at 1, a SetError (7) after SetError (3) should still leave 3, and a read through an empty handle should still return 0. Those checks hold with or without a debugger. The text itself is best confirmed by hand, by loading a truncated file under a debugger and reading its output window.

@@ -2,13 +2,31 @@
  * Implements in-memory byte streams and the front-end classes that read and write through a shared
  * stream body. CZorBaseStream finds its body by a dynamic_cast on m_pRefObject, and a missing or
  * wrong-typed body counts as failure. The first error set on a body sticks, and every later read
- * or write then returns at once. Integers travel as four little-endian bytes.
+ * or write then returns at once. Integers travel as four little-endian bytes. With a debugger
+ * attached, failures are described in its output; the streams behave the same either way.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <typeinfo>
 
 #include "zorvane/zor_app.h"
 #include "zorvane/zor_stream.h"
+
+// Writes one formatted line to the attached debugger, and does nothing when there is none. It only
+// describes what happened: setting the error is left to the caller.
+static void TraceStream (const char* szFormat, ...)
+{
+    if (!IsDebuggerPresent ())
+        return;
+    // A line longer than the buffer is cut.
+    char szText[512] = "";
+    va_list args;
+    va_start (args, szFormat);
+    vsnprintf (szText, sizeof (szText), szFormat, args);
+    va_end (args);
+    OutputDebugStringA (szText);
+}
 
 // A NULL data pointer gives an empty stream, whatever size is passed.
 CZMemoryInputStream::CZMemoryInputStream (const void* pData, size_t nSize)
@@ -21,6 +39,10 @@
     // Reads clamp to what is left: with 10 bytes at position 8, asking for 5 copies 2.
     size_t nLeft = m_nSize - m_nPos;
     size_t n = nSize < nLeft ? nSize : nLeft;
+    // Only this class knows the position, so it is reported here, before it moves.
+    if (n < nSize)
+        TraceStream ("zor_stream: %s of %zu bytes: %zu asked at position %zu, %zu left\n",
+                     typeid (*this).name (), m_nSize, nSize, m_nPos, nLeft);
     if (n > 0)
         memcpy (pBuffer, m_pData + m_nPos, n);
     m_nPos += n;
@@ -66,9 +88,21 @@
 void CZorBaseStream::SetError (int nError)
 {
     CZBaseStream* pBody = GetStreamBody ();
+    if (pBody == NULL)
+    {
+        TraceStream ("zor_stream: error %d lost, the handle has no stream body\n", nError);
+        return;
+    }
     // Only the first error is kept, and later ones do not overwrite it.
-    if (pBody != NULL && pBody->m_nError == 0)
-        pBody->m_nError = nError;
+    if (pBody->m_nError != 0)
+    {
+        TraceStream ("zor_stream: error %d ignored on %s, error %d stands\n", nError,
+                     typeid (*pBody).name (), pBody->m_nError);
+        return;
+    }
+    pBody->m_nError = nError;
+    if (nError != 0)
+        TraceStream ("zor_stream: error %d set on %s\n", nError, typeid (*pBody).name ());
 }
 
 int IsStreamFailed (const CZorBaseStream& stream)
@@ -80,10 +114,17 @@
 size_t CZorBaseInputStream::ReadSome (void* pBuffer, size_t nSize)
 {
     if (IsStreamFailed (*this))
+    {
+        // A failed body was described when its error was set; a missing one has no error to set.
+        if (m_pRefObject == NULL)
+            TraceStream ("zor_stream: read of %zu bytes skipped, the handle has no body\n", nSize);
         return 0;
+    }
     CZBaseInputStream* pBody = dynamic_cast<CZBaseInputStream*> (m_pRefObject);
     if (pBody == NULL)
     {
+        TraceStream ("zor_stream: read of %zu bytes refused, %s is not an input stream\n", nSize,
+                     typeid (*m_pRefObject).name ());
         SetError (1);
         return 0;
     }
@@ -91,7 +132,11 @@
     // A short read marks the body failed but still returns the count, so the caller can see how
     // much arrived.
     if (nGot < nSize)
+    {
         pBody->m_nError = 1;
+        TraceStream ("zor_stream: short read on %s, %zu of %zu bytes, error %d set\n",
+                     typeid (*pBody).name (), nGot, nSize, pBody->m_nError);
+    }
     return nGot;
 }
 
@@ -115,17 +160,26 @@
 int CZorBaseOutputStream::WriteBytes (const void* pData, size_t nSize)
 {
     if (IsStreamFailed (*this))
+    {
+        if (m_pRefObject == NULL)
+            TraceStream ("zor_stream: write of %zu bytes skipped, the handle has no body\n", nSize);
         return 0;
+    }
     CZBaseOutputStream* pBody = dynamic_cast<CZBaseOutputStream*> (m_pRefObject);
     if (pBody == NULL)
     {
+        TraceStream ("zor_stream: write of %zu bytes refused, %s is not an output stream\n", nSize,
+                     typeid (*m_pRefObject).name ());
         SetError (1);
         return 0;
     }
     // A short write marks the body failed.
-    if (pBody->Write (pData, nSize) < nSize)
+    size_t nPut = pBody->Write (pData, nSize);
+    if (nPut < nSize)
     {
         pBody->m_nError = 1;
+        TraceStream ("zor_stream: short write on %s, %zu of %zu bytes, error %d set\n",
+                     typeid (*pBody).name (), nPut, nSize, pBody->m_nError);
         return 0;
     }
     return 1;
